The number round-trip tests spend much of their time preparing inputs and expected values, not checking number texts. Expected decimals are read from temporary strings put together for each value, the bounds for exact ties and the powers of ten are worked out again on every draw, and the exact expansion is copied one character at a time with its trailing zeros, which are then stripped. Make this preparation cheaper, so that the large random runs put their time into the code under test. The same seeds must still give the same values, and every check must stay as strict as it is.

The tests here are loops over random values, so whatever a loop does besides calling the number code is overhead multiplied by the number of values. Reading the helpers with that in mind, I find three kinds of avoidable work: short decimal texts built as `std::string` temporaries just to be handed to `std::strtod`, small tables of constants recomputed on every draw, and an expansion copied character by character, including zeros that are thrown away at once.

The first kind appears in four places that write a whole number and its exponent. `checkSixteenDigits` computes `rounded` by joining `std::to_string(general.whole)`, an "e" and `std::to_string(general.point - 16)`. `nearTie` and `powerOfTen` do the same to make an input, and the `decimalToDouble` comparison does it for its expected value. A 16-digit or 17-digit number with its exponent is longer than the 15 characters that libstdc++ keeps inside a string object, so these texts normally cost a heap allocation as well as the concatenations.

All four want the same thing: an unsigned integer times a power of ten, read by the C library. I therefore give them one helper, `readDecimal`, which writes the digits, the "e" and the exponent into a local character array with `std::to_chars` and passes that to `std::strtod`. An array of 40 characters is enough for any arguments, because a 64-bit unsigned integer has at most 20 digits, a 32-bit exponent needs at most 11 characters with its sign, and the "e" and the terminator take two more.

I considered computing these values without any text, for example through `decimalToDouble`, which the number code already offers. That would defeat the purpose, because the expected value would then come from the code under test. `std::strtod` is the independent reference, so it has to stay, and only the way its input is assembled may change. `std::from_chars` for doubles would avoid the terminator, but it would switch the reference to another routine, and I do not want to mix that into a speed change.

An example for `nearTie` shows that the reference sees the same characters. With `digits` equal to 1234567890123456 and `exponent` equal to 10, the present code builds "12345678901234565e-6". The new code passes `digits * 10 + 5`, which is 12345678901234565, and the exponent -6, so the array holds the same text and `std::strtod` returns the same double. The multiplication cannot overflow, since `digits` is below 10^16 and the product stays below 10^17.

The second kind of waste is in `tie`. For each attempt it multiplies `five` up to 5^k and then performs two 64-bit divisions to get `low` and `high`, although k takes only 24 values. `ExactTiesRoundUp` derives the same two bounds with the same formulas. I compute them once, at compile time, in `TIE_RANGES`, indexed by k, and both places read their pair from there. Entry 0 is unused, which keeps the index equal to k and avoids an offset that a later reader could get wrong.

The `low > high` test in `tie` can go, because the range is never empty for k from 1 to 24. At k = 1 the bounds are 2000000000000000 and 9007199254740991, the latter being 2^53 - 1. At k = 23 they are 1 and 8, and at k = 24, where 5^24 is about 5.96 x 10^16, both are 1. In between, the upper bound is either the 2^53 - 1 limit or about ten times the lower one. The other retry, for an m that `| 1` pushes above `high`, is still needed and stays.

In `powerOfTen` the draw picks one of 632 exponents, from -323 to 308, and each draw formats and parses the power again. A function-local static array filled on the first call turns this into one indexed load per draw. The present fallback to 1.0 guards against a value that is infinite or zero, but neither end of the range reaches that: 1e308 is below the largest double, and 1e-323 is above the smallest subnormal and reads as a nonzero one. The array can therefore hold the readings as they are. `nearTie` has a far larger input space, so a table makes no sense there, and its own fallback to 1.5 remains.

Keeping the random sequence intact matters more than it may seem. These generators are seeded, so a run is reproducible only while each function consumes the same number of draws in the same order. `tie` still takes one draw for k and one for m per attempt, `nearTie` still takes one for the digits and one for the exponent, and `powerOfTen` still takes one, reduced modulo 632 as before. The values tested are therefore the same, and none of them is traded for speed.

The third kind is in `exactDecimal`. It prints 800 decimals, appends them to a string one at a time, and then pops the trailing zeros. For 1.5 the buffer holds "1.5" followed by 799 zeros and "e+00", so the present code appends 801 digits, growing the string several times, and then removes 799 of them to leave "15". The new code walks back over the zeros in the buffer first, and then makes a single assignment of the two characters that remain. In both versions `point` is 1.

Two details make that single assignment possible. With a fixed precision, the "e" always stands at `buf + 2 + DECIMALS`, so no search is needed to find it. The leading digit is separated from the others by the decimal point, so I copy it over the point, and the significant digits then lie side by side from `buf + 1`. The backward walk stops at `buf + 2`, so a value with one significant digit, such as 4.0, still yields "4", as the present `size() > 1` condition ensures.

I do not lower the 800 decimals, although the formatting itself is probably the largest cost left in that function. The half-up rule looks at a single digit of the exact expansion, and a shorter `snprintf` result would already be rounded, so a carry could turn a digit that decides the rounding into a different one. An expected value that is occasionally wrong would be a poor price for a faster test.

In `checkSixteenDigits` I also leave the repeated `doubleToText` calls alone. The program offers `doubleToChars`, which writes into a caller's buffer, but the assertions deliberately go through `doubleToText`, and swapping the function would change what is being checked. The failure messages need some care in the `decimalToDouble` comparison, because the `text` string no longer exists there. Streaming `mantissa`, "e" and `exponent` prints the same characters, and GoogleTest evaluates those operands only when an assertion fails, so passing values pay nothing for them.

No additional test case is needed, since the existing assertions pin the result. An error in `readDecimal` would make the expected values disagree with `textToNumber`, `roundDouble` and `decimalToDouble`. An error in a tie range would show up in `ExactTiesRoundUp`, which asserts that each expansion has 17 digits and ends in 5. I have no measurements, so I claim only that the allocations, divisions and repeated parsing go away, and the actual gain still has to be timed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +26,32 @@
     int point;           // value = 0.digits x 10^point
 };
 
+// The C library's reading of whole x 10^exponent. The text is built on the
+// stack, since the long runs read one or more of these for every value.
+double readDecimal(std::uint64_t whole, int exponent) {
+    char text[40];  // at most 20 digits, "e", 11 characters and the end
+    char* const limit = text + sizeof text;
+    char* end = std::to_chars(text, limit, whole).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent).ptr;
+    *end = '\0';
+    return std::strtod(text, nullptr);
+}
+
 // The exact expansion of a positive finite double (at most 767 significant
-// digits, so 800 are exact).
+// digits, so 800 are exact). The zeros at its end are skipped in the buffer,
+// before the digits are copied.
 Decimal exactDecimal(double value) {
+    constexpr int DECIMALS = 800;
     static char buf[1024];
-    std::snprintf(buf, sizeof buf, "%.800e", value);
+    std::snprintf(buf, sizeof buf, "%.*e", DECIMALS, value);
+    const char* const letter = buf + 2 + DECIMALS;  // the "e"
+    const char* end = letter;
+    while (end > buf + 2 && end[-1] == '0') --end;
+    buf[1] = buf[0];  // over the point: the digits now stand side by side
     Decimal d;
-    d.digits += buf[0];
-    const char* p = buf + 2;
-    while (*p != 'e') d.digits += *p++;
-    d.point = std::atoi(p + 1) + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    d.digits.assign(static_cast<const char*>(buf + 1), end);
+    d.point = std::atoi(letter + 1) + 1;
     return d;
 }
 
@@ -107,15 +124,29 @@
     }
 }
 
+// For k = 1..24, the smallest and the largest m below 2^53 for which m * 5^k
+// has 17 digits (entry 0 is not used). No range is empty.
+struct TieRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+constexpr std::array<TieRange, 25> TIE_RANGES = [] {
+    std::array<TieRange, 25> ranges{};
+    std::uint64_t fivePower = 1;
+    for (std::size_t k = 1; k < ranges.size(); ++k) {
+        fivePower *= 5;
+        ranges[k].low = (10000000000000000ull + fivePower - 1) / fivePower;
+        ranges[k].high = std::min((100000000000000000ull - 1) / fivePower, (1ull << 53) - 1);
+    }
+    return ranges;
+}();
+
 // Values exactly halfway at the 17th digit: binary fractions m / 2^k (m odd,
 // 1 <= k <= 24) whose expansion, the digits of m * 5^k, has 17 digits.
 TEST(NumberRoundTrip, ExactTiesRoundUp) {
     std::mt19937_64 random(7);
-    std::uint64_t fivePower = 1;
     for (int k = 1; k <= 24; ++k) {
-        fivePower *= 5;
-        const std::uint64_t low = (10000000000000000ull + fivePower - 1) / fivePower;
-        const std::uint64_t high = std::min((100000000000000000ull - 1) / fivePower, (1ull << 53) - 1);
+        const auto [low, high] = TIE_RANGES[static_cast<std::size_t>(k)];
         for (int i = 0; i < 100; ++i) {
             const std::uint64_t m = (low + random() % (high - low + 1)) | 1;
             if (m > high) continue;
@@ -202,12 +233,11 @@
         mantissa >>= random() % 60;
         if (mantissa == 0) continue;
         const int exponent = static_cast<int>(random() % 700) - 360;
-        const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
-        const double expected = std::strtod(text.c_str(), nullptr);
+        const double expected = readDecimal(mantissa, exponent);
         if (std::isinf(expected)) {
-            EXPECT_THROW(decimalToDouble(mantissa, exponent), Fault) << text;
+            EXPECT_THROW(decimalToDouble(mantissa, exponent), Fault) << mantissa << "e" << exponent;
         } else {
-            ASSERT_EQ(decimalToDouble(mantissa, exponent), expected) << text;
+            ASSERT_EQ(decimalToDouble(mantissa, exponent), expected) << mantissa << "e" << exponent;
         }
     }
 }
@@ -236,11 +266,7 @@
     double tie() {
         for (;;) {
             const int k = 1 + static_cast<int>(random_() % 24);
-            std::uint64_t five = 1;
-            for (int i = 0; i < k; ++i) five *= 5;
-            const std::uint64_t low = (10000000000000000ull + five - 1) / five;
-            const std::uint64_t high = std::min((100000000000000000ull - 1) / five, (1ull << 53) - 1);
-            if (low > high) continue;
+            const auto [low, high] = TIE_RANGES[static_cast<std::size_t>(k)];
             const std::uint64_t m = (low + random_() % (high - low + 1)) | 1;
             if (m <= high) return std::ldexp(static_cast<double>(m), -k);
         }
@@ -249,14 +275,17 @@
     double nearTie() {
         const std::uint64_t digits = 1000000000000000ull + random_() % 9000000000000000ull;
         const int exponent = static_cast<int>(random_() % 630) - 323;
-        const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent - 16);
-        const double v = std::strtod(text.c_str(), nullptr);
+        const double v = readDecimal(digits * 10 + 5, exponent - 16);
         return std::isfinite(v) && v != 0 ? v : 1.5;
     }
+    // One of 1e-323 to 1e308, all finite and not zero, each read only once.
     double powerOfTen() {
-        const int exponent = static_cast<int>(random_() % 632) - 323;
-        const double v = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        return std::isfinite(v) && v != 0 ? v : 1.0;
+        static const std::array<double, 632> powers = [] {
+            std::array<double, 632> read{};
+            for (std::size_t i = 0; i < read.size(); ++i) read[i] = readDecimal(1, static_cast<int>(i) - 323);
+            return read;
+        }();
+        return powers[random_() % powers.size()];
     }
     double powerOfTwo() { return std::ldexp(1.0, static_cast<int>(random_() % 2098) - 1074); }
     double neighbour(double v) {
@@ -292,7 +321,7 @@
         ASSERT_EQ(quick.point, general.point) << std::hexfloat << v;
         ASSERT_GE(quick.whole, 1000000000000000ull);
         ASSERT_LT(quick.whole, 10000000000000000ull);
-        const double rounded = std::strtod((std::to_string(general.whole) + "e" + std::to_string(general.point - 16)).c_str(), nullptr);
+        const double rounded = readDecimal(general.whole, general.point - 16);
         if (std::isinf(rounded)) continue;  // the very top: its text reads as too large
         ASSERT_EQ(textToNumber(doubleToText(v)), rounded) << doubleToText(v);
         ASSERT_EQ(roundDouble(v).value, rounded) << doubleToText(v);
